The code that starts and reaps programs in PosixCommandRunner states some of its rules twice. The null-closed pointer list is built one way for the arguments and again by hand for a custom environment, whose buffer start(const DetachedStart&) must keep alive until the spawn. The waitpid retry on EINTR, and the meaning of its result, are spelled out both in the blocking wait and in exitStatus. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Results, exceptions and exit codes must stay exactly as they are.

Two pieces of logic exist twice here. The first is turning a vector of strings into the null-closed array of char* that posix_spawnp expects. argvPointers does it for the command, and start(const DetachedStart&) repeats the same loop, the same const_cast and the same trailing push_back(nullptr) for the environment. The second is calling waitpid until it is no longer interrupted and then interpreting the answer, which waitFor and PosixStartedProgram::exitStatus each do in their own way.

The environment copy exists because argvPointers cannot serve it. That function throws std::invalid_argument("empty command") for an empty vector, which is right for a command but wrong for an environment, where an empty list is legitimate and leaves the program with no variables. So a check about commands sits inside a conversion that is otherwise general. Once the check moves into spawn, which hands pointers[0] to posix_spawnp, the conversion fits both lists. I call it nullTerminated and let it accept any vector, including an empty one.

The environment copy has a second cost, which is lifetime. Surroundings holds a raw char* const*, so start has to own a vector of pointers, declare it outside the if block and explain in a comment why it must live that long. If Surroundings instead borrows the std::vector<std::string> itself, spawn can build the pointer array as a local next to the argument pointers. Both arrays then live through the posix_spawnp call by ordinary scope. The only thing start still has to guarantee is that program outlives the call, and it does, because program is its own parameter.

Null then gets the same meaning for both members of Surroundings: use what the caller has. The environment member currently defaults to environ, and with a pointer to a vector that default has to move to the posix_spawnp call, which chooses between environment.data() and environ. I make that choice on surroundings.environment rather than on whether the local vector is empty. Testing the local vector would also work, since a converted empty list still contains its null, but the pointer expresses the question directly.

Some values show that the lists do not change. For the command {"ls", "-l"}, argvPointers gives three pointers today, the last of them null, and nullTerminated gives the same three. For the environment {"A=1"}, the loop in start produces two pointers, and spawn will produce the same two. For an environment that is present but empty, today's array is a single null, and the new one is also a single null, so the program still starts without variables instead of inheriting the caller's.

An empty command must still be refused with the same exception and the same text. I put the check at the very top of spawn, before posix_spawnattr_init, so nothing has been initialised that would need destroying when it throws. The conversion of the environment also comes before that point, so an allocation failure there leaves no attributes behind either. When a start has both an empty command and an environment, the check now runs before the environment is converted, but the exception that comes out is still "empty command".

On the waiting side, the two loops differ in form more than in substance. waitFor passes 0 as the options, retries on EINTR, returns -1 for any other error and otherwise decodes the status. exitStatus passes WNOHANG, retries on EINTR, records -1 for any other error, decodes the status when waitpid returns the pid, and stays empty when it returns 0. The single real difference is that a poll can find the child still running. A helper called reap, which takes the options and returns std::optional<int>, covers that with an empty result.

With reap in place, waitFor becomes a call with options 0. A blocking waitpid for one pid does not return 0, so the optional always holds a value there. I still use value_or(-1) rather than dereferencing it, because -1 is already the answer for a wait that learned nothing, and that leaves no undefined behaviour to argue about. Keeping waitFor as a named function also means reapLater, just below it, does not have to change.

exitStatus then comes down to one decision of its own: ask only while no status is stored. That rule has to stay in the class, because once the child is reaped its pid may belong to another process, and a second waitpid could ask about the wrong one. I considered putting the stored status into the helper as well, but the blocking wait has no use for it, so it would only add a parameter. The comment about pid reuse stays beside the check that it explains.

The results match case by case. For a child that exits with 3, exitStatus today gets the pid from waitpid and stores 3, and reap returns 3 to be stored. While the child runs, waitpid returns 0, neither of today's tests matches and the result is empty, while reap returns std::nullopt and the member stays empty. If the child is no longer ours, waitpid fails with ECHILD, and both versions store -1. An EINTR leads to another attempt in both.

Callers should notice none of this. The restarter starts a DetachedStart through the runner and then looks at exitStatus, and a unit test expects std::system_error for a program that does not exist. That error still comes from the return code of posix_spawnp, whose handling I leave alone. No public signature changes either, since Surroundings and the helpers are internal to the implementation.

The cases worth pinning down in tests are the ones where the shared code could blur a distinction. A start with a present but empty environment should give a program without variables, while a start without one should inherit the caller's. An empty command should throw std::invalid_argument even when an environment is supplied. For exitStatus, a test should see an empty result while the program runs, then its exit code, and the same code again on a further call. Some of these are probably covered already, which still has to be checked.

@@ -31,13 +31,12 @@
 // After the group is killed, output still buffered is read for at most this long.
 constexpr std::chrono::milliseconds kDrainAfterKill{1000};
 
-// The pointers borrow the strings of `argv`, which must stay alive and unchanged until the spawn
-// call returns. A null closes the list, so {"ls", "-l"} gives three pointers. An empty command is
-// refused because spawn uses the first element unchecked.
-std::vector<char*> argvPointers(const std::vector<std::string>& argv) {
-    if (argv.empty()) throw std::invalid_argument("empty command");
+// The pointers borrow the strings of `entries`, which must stay alive and unchanged until the
+// spawn call returns. A null closes the list, so {"ls", "-l"} gives three pointers and an empty
+// list gives the null alone.
+std::vector<char*> nullTerminated(const std::vector<std::string>& entries) {
     std::vector<char*> pointers;
-    for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+    for (const auto& entry : entries) pointers.push_back(const_cast<char*>(entry.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -82,16 +81,23 @@
     int error = -1;
 };
 
-// Both pointers are borrowed and must stay valid until spawn returns.
+// Both pointers are borrowed and must stay valid until spawn returns. Null means the caller's own
+// folder or environment.
 struct Surroundings {
-    const std::filesystem::path* workingFolder = nullptr;  // null: the caller's
-    char* const* environment = environ;
+    const std::filesystem::path* workingFolder = nullptr;
+    const std::vector<std::string>* environment = nullptr;  // "NAME=value" entries
 };
 
 // Starts `argv` with an empty signal mask and default dispositions; the caller keeps its own.
 pid_t spawn(const std::vector<std::string>& argv, Group group, const Redirects& redirects,
             const Surroundings& surroundings = {}) {
-    auto pointers = argvPointers(argv);
+    // The first element is used unchecked below, so an empty command is refused here.
+    if (argv.empty()) throw std::invalid_argument("empty command");
+    auto pointers = nullTerminated(argv);
+    // Given entries replace the caller's environment entirely; an empty list leaves the program
+    // no variables.
+    std::vector<char*> environment;
+    if (surroundings.environment) environment = nullTerminated(*surroundings.environment);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A signal mask and ignored signals survive an exec, so both are set anew; run, for one, calls
@@ -125,7 +131,8 @@
     if (surroundings.workingFolder) posix_spawn_file_actions_addchdir_np(&actions, surroundings.workingFolder->c_str());
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, pointers[0], &actions, &attr, pointers.data(), surroundings.environment);
+    const int rc = posix_spawnp(&pid, pointers[0], &actions, &attr, pointers.data(),
+                                surroundings.environment ? environment.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns its error number instead of setting errno.
@@ -136,13 +143,20 @@
 // exit(3) gives 3; an end by signal gives -1, which no exit status can equal.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-int waitFor(pid_t pid) {
+// Calls waitpid with `options` until no signal interrupts it. The result is empty while the child
+// still runs, which only WNOHANG can report, and -1 when the child is not ours any more, since
+// there is nothing more to learn then.
+std::optional<int> reap(pid_t pid, int options) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return decodeStatus(status);
-}
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r < 0 ? -1 : decodeStatus(status);
+}
+
+int waitFor(pid_t pid) { return reap(pid, 0).value_or(-1); }
 
 // Reaps the child whenever it ends so it never lingers as a zombie; touches no object.
 void reapLater(pid_t pid) {
@@ -158,18 +172,9 @@
         if (!status_) reapLater(pid_);
     }
     std::optional<int> exitStatus() override {
-        // After the child is reaped its pid may belong to another process, so the stored status is
+        // After the child is reaped its pid may belong to another process, so a stored status is
         // returned without asking again.
-        if (status_) return status_;
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        // waitpid gives 0 while the child runs; then neither test matches and the result stays
-        // empty.
-        if (r == pid_) status_ = decodeStatus(status);
-        if (r < 0) status_ = -1;  // not our child any more: nothing more to learn
+        if (!status_) status_ = reap(pid_, WNOHANG);
         return status_;
     }
 
@@ -212,15 +217,7 @@
 std::unique_ptr<StartedProgram> PosixCommandRunner::start(const DetachedStart& program) {
     Surroundings surroundings;
     if (program.workingFolder) surroundings.workingFolder = &*program.workingFolder;
-    // Declared outside the block because `surroundings` points into it until spawn returns. The
-    // entries replace the caller's environment entirely; an empty list leaves the program no
-    // variables.
-    std::vector<char*> environment;
-    if (program.environment) {
-        for (const auto& entry : *program.environment) environment.push_back(const_cast<char*>(entry.c_str()));
-        environment.push_back(nullptr);
-        surroundings.environment = environment.data();
-    }
+    if (program.environment) surroundings.environment = &*program.environment;
     return std::make_unique<PosixStartedProgram>(
         spawn(program.argv, program.newSession ? Group::ownSession : Group::inherit, {}, surroundings));
 }
